The theme changes section abruptly. Each eight-bar section plays the same drum pattern up to its last bar, and the next section's layers then simply appear on its first beat. The loop point is the harshest: the loudest section runs at full strength into an opening with no drums. I want the last bar of a section to prepare the listener: build up audibly when the next section is louder, and let the drums recede when it is quieter, including where the piece wraps round. The 80-second length, melodies and chords must stay as they are.

The arrangement is controlled by a single number per section. In `section`, `energy` decides whether the hats play (1 or more) and whether the kick and snaps play (2 or more). The same tests apply to all eight values of `b`, so bar eight has exactly the same drum layout as bar one. Nothing in the function knows what follows, and so nothing can prepare for it.

The calls in `makeMusic` show the effect. The energies run 0, 1, 2, 3, and then the piece loops back to 0. Three boundaries are steps up, where a layer switches on at the bar line with no warning. The fourth is a drop from 3 to 0, where hats, kick and snaps all stop at once. That last boundary falls on the loop point, which a player hears again and again.

The missing information is the energy of the next section. I could add one more integer to each of the four calls, but every energy would then be written twice, once for its own section and once as its neighbour's future. I prefer a table, `kSections`, with first bar, chords, tune and energy in playing order. `makeMusic` walks it and passes each entry together with the one after it, using a modulo so that the last entry is followed by the first.

With both entries available, `section` can compare the energies in its eighth bar. I call the bar `rising` when the next energy is higher and `falling` when it is lower. Both are false for the first seven bars, so their hits keep their times, gains and seeds. Both are also false if two neighbouring sections ever have the same energy, and then the ordinary pattern simply continues.

For a rising bar I want three things: a short drum fill, a noise swell over the last two beats, and a soft cymbal on the next downbeat. The fill runs in sixteenths and lasts one beat before energy 1 and two beats before anything higher. A small step therefore gets a light pickup and a larger arrival gets more. The cap of two beats also keeps the fill clear of the ordinary snap on beat two.

The fill combines snaps that get steadily louder with a tom on every second sixteenth. I tune the toms to the current chord, two octaves below its tones, because an arbitrary drum pitch could rub against the bass and pads. The tone index counts down to 0, so the toms walk down the chord into the bar line. Eight hits give indices 3, 2, 1, 0, and four hits give 1, 0, which stays inside the four-element array.

A falling bar should add nothing, because the next section is thinner. Here the hats fade in eight steps, the kick on the "and" of three stays out, and so does the snap on beat four. The kick on one and the snap on two remain, so the pulse is still stated before it goes. The melody and chords are untouched, since the complaint is about the drums stopping dead and not about the harmony.

The first boundary is a good example. Section one has energy 0 and its last bar starts at 17.5 s. Today that bar has no percussion at all, and the hats enter at 20 s. In the new version the next energy is 1, so the fill has four hits, at 19.375, 19.53125, 19.6875 and 19.84375 s. The snap gains climb from 0.0475 to 0.10, the swell starts at 18.75 s and the cymbal lands at 20 s.

The step from energy 2 to 3 shows why one existing snap has to give way. That bar starts at 57.5 s, and its snap on beat four falls at 59.375 s with gain 0.12. The eight-hit fill starts at 58.75 s, and its fifth hit also falls at 59.375 s, with gain 0.07375. Playing both would put an accent in the middle of the crescendo, so the ordinary snap is skipped in a rising bar and the fill covers the beat.

At the loop point the bar starts at 77.5 s. Its hats now alternate between 0.08 and 0.05 right to the end, with a kick of 0.35 at 79.0625 s and a snap at 79.375 s. With the fade, the first hat keeps 0.08, the fifth drops to 0.04 and the eighth to 0.00625, while that kick and that snap are absent. The quiet opening then follows a bar that has already thinned out.

I considered building the swell and the cymbal with `noiseBurst`, as `snap` does. Its attack and decay arguments suit percussive hits, and I would have to check how it behaves with an attack as long as the sound itself. It is safer to take samples from the kit's `Noise`, high-pass them and apply an envelope written out in this code. The swell grows with the cube of its position and closes over its final 10 ms, so that it does not click at the bar line.

Noise seeds need some care, because the existing comment promises that no two hits share one. The hats end at 1255 and the snaps use the ranges from 2000 and 3000. The fill uses 4000 plus eight times the next bar plus the hit number, the swells count from 5000 and the cymbals from 6000. With 32 bars and at most eight hits these ranges cannot meet, and the pack still comes out the same on every run.

Timing at the edges is simple with the present table. The lead-ins aim at bars 8, 16 and 24, so none of them starts before zero or lands exactly on the end of the buffer. The mix is still sized from `kBars * kBar`, so the piece keeps its 80 seconds, and the cymbal tails have room after their downbeats. If the order ever changes so that the piece rises across the loop point, the cymbal would start exactly at the end, and `mixInto` would have to be checked for that offset.

The one side effect I expect is on overall level. The whole mix is scaled to its loudest sample afterwards, so a cymbal stacked on a kick and bass note could move the peak and shift the gain of the entire piece slightly. I keep the swell at 0.05 and the cymbal at 0.09 to make that unlikely to matter. The program calls only `makeMusic(pack)`, whose signature does not change.

A test should confirm that the piece still has `samples(kBars * kBar)` frames per channel and that two runs give identical bytes. Beyond that, it could compare high-frequency energy in the final bar: the second half should be quieter than the first at the loop point, and the beat before 20 s should be livelier than the one before it. Whether the gains feel right has to be judged by ear, especially across the wrap. I also include `<algorithm>`, since `std::min` is now used in more places.

@@ -1,5 +1,7 @@
 // music/theme.ogg: a gentle 80-second piece in F major (pad, bass, mallet arpeggios, a bell
-// melody and light drums), rendered so that its end runs straight into its start.
+// melody and light drums), rendered so that its end runs straight into its start. The last bar of
+// each section leads into the next one, across the loop as well.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -17,7 +19,7 @@
 constexpr double kBeat = 60.0 / 96;  // 96 beats a minute
 constexpr double kBar = 4 * kBeat;
 // Four eight-bar sections of 2.5 s bars (a beat of 0.625 s) make the 80 s; makeMusic sizes both
-// channels from kBars * kBar and starts the sections at bars 0, 8, 16 and 24.
+// channels from kBars * kBar, and kSections starts the sections at bars 0, 8, 16 and 24.
 constexpr int kBars = 32;
 
 struct Chord {
@@ -50,6 +52,19 @@
                                       {79, 2}, {70, 2}, {72, 2}, {81, 3}, {79, 1}, {77, 2}, {72, 2},
                                       {74, 2}, {77, 2}, {81, 2}, {84, 2}, {82, 2}, {81, 2}, {77, 2},
                                       {74, 2}, {76, 2}, {79, 2}, {72, 4}};
+
+struct Section {
+  int firstBar;
+  const Chord* chords;            // eight, one a bar
+  const std::vector<Note>* tune;  // null for no melody
+  int energy;                     // which layers play, see section
+};
+
+// In playing order. The piece loops, so the last section is followed by the first.
+const Section kSections[4] = {{0, kVerse, nullptr, 0},
+                              {8, kChorus, &kChorusTune, 1},
+                              {16, kVerse, &kVerseTune, 2},
+                              {24, kChorus, &kChorusTune, 3}};
 
 struct Mix {
   Mono left, right;
@@ -116,14 +131,70 @@
   return noiseBurst(0.18, 1800, 1400, 1.1, 0.002, 0.12, seed);
 }
 
+Mono tom(double hz) {
+  return sine(0.3, hz * 1.5, hz, 0.002, 0.18);
+}
+
+Mono highNoise(double seconds, double hz, std::uint32_t seed) {
+  Noise noise(seed);
+  const std::size_t n = std::size_t(samples(seconds));
+  Mono s(n);
+  for (float& v : s) v = noise.next();
+  highPass(s, hz);
+  return s;
+}
+
+// Noise that grows with the cube of its position and closes over the last 10 ms without a click.
+Mono swell(double seconds, std::uint32_t seed) {
+  Mono s = highNoise(seconds, 4000, seed);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double rise = double(i) / double(s.size());
+    const double left = double(s.size() - i) / kRate;
+    s[i] *= float(rise * rise * rise * std::min(1.0, left / 0.01));
+  }
+  return s;
+}
+
+// A soft cymbal: a 2 ms attack and an exp(-3.5 t) decay, down to about 0.4% after its 1.6 s.
+Mono crash(std::uint32_t seed) {
+  Mono s = highNoise(1.6, 5000, seed);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / kRate;
+    s[i] *= float(std::min(1.0, t / 0.002) * std::exp(-3.5 * t));
+  }
+  return s;
+}
+
+// Builds up to a louder section that starts at nextBar: a fill in sixteenths (one beat before
+// energy 1, two before more), a swell over the last two beats and a cymbal on the new downbeat.
+void leadIn(Mix& mix, const Chord& c, int nextBar, int nextEnergy) {
+  const double start = nextBar * kBar;
+  const int hits = 4 * std::min(nextEnergy, 2);
+  for (int h = 0; h < hits; ++h) {
+    const double at = start - (hits - h) * kBeat / 4;
+    const float level = float(h + 1) / float(hits);
+    mix.add(snap(std::uint32_t(4000 + nextBar * 8 + h)), at, 0.03f + 0.07f * level, -0.1f);
+    // Toms on the eighths walk down the chord and reach its lowest tone last.
+    if (h % 2 == 0) {
+      const int pitch = c.tones[std::size_t((hits - h) / 2 - 1)] - 24;
+      mix.add(tom(midiToHz(pitch)), at, 0.2f * level, 0.1f);
+    }
+  }
+  mix.add(swell(2 * kBeat, std::uint32_t(5000 + nextBar)), start - 2 * kBeat, 0.05f, -0.2f);
+  mix.add(crash(std::uint32_t(6000 + nextBar)), start, 0.09f, 0.2f);
+}
+
 // Renders bars firstBar to firstBar + 7. energy adds layers: 0 has pad, bass and mallets; 1 adds
 // hats; 2 adds kick and snaps and lifts the second half of each arpeggio an octave; 3 doubles the
-// melody an octave up. The shared pads cache lets later sections reuse pad notes.
-void section(Mix& mix, PadNotes& pads, int firstBar, const Chord* chords,
-             const std::vector<Note>* tune, int energy) {
+// melody an octave up. The last bar builds up to a louder next section and thins out its drums
+// before a quieter one. The shared pads cache lets later sections reuse pad notes.
+void section(Mix& mix, PadNotes& pads, const Section& part, const Section& next) {
+  const auto& [firstBar, chords, tune, energy] = part;
   for (int b = 0; b < 8; ++b) {
     const Chord& c = chords[b];
     const double t0 = (firstBar + b) * kBar;
+    const bool rising = b == 7 && next.energy > energy;
+    const bool falling = b == 7 && next.energy < energy;
     for (int k = 0; k < 4; ++k)
       mix.add(padNote(pads, c.tones[std::size_t(k)] - 12, kBar * 0.95), t0, 0.045f,
               k % 2 ? 0.4f : -0.4f);
@@ -142,19 +213,25 @@
     }
     if (energy >= 1) {
       // Each hat's seed is 1000 + bar × 8 + eighth, which spans 1000 to 1255 over 32 bars. The
-      // snaps use 2000 to 2031 and 3000 to 3031, so no two hits share a seed.
-      for (int e = 0; e < 8; ++e)
+      // snaps use 2000 to 2031 and 3000 to 3031, and leadIn's sounds start at 4000, so no two
+      // hits share a seed. Before a quieter section the hats fade from eighth to eighth.
+      for (int e = 0; e < 8; ++e) {
+        const float fade = falling ? float(8 - e) / 8 : 1.0f;
         mix.add(hat(std::uint32_t(1000 + (firstBar + b) * 8 + e)), t0 + e * kBeat / 2,
-                e % 2 ? 0.05f : 0.08f, 0.3f);
+                (e % 2 ? 0.05f : 0.08f) * fade, 0.3f);
+      }
     }
     if (energy >= 2) {
       // Kick on beat one and on the "and" of three (2.5 beats, 1.5625 s in); snaps on beats two
-      // and four.
+      // and four. Before a louder section the fill covers beat four; before a quieter one the
+      // second kick and the second snap stay out.
       mix.add(kick(), t0, 0.5f, 0);
-      mix.add(kick(), t0 + 2.5 * kBeat, 0.35f, 0);
+      if (!falling) mix.add(kick(), t0 + 2.5 * kBeat, 0.35f, 0);
       mix.add(snap(std::uint32_t(2000 + firstBar + b)), t0 + kBeat, 0.12f, -0.1f);
-      mix.add(snap(std::uint32_t(3000 + firstBar + b)), t0 + 3 * kBeat, 0.12f, -0.1f);
-    }
+      if (!rising && !falling)
+        mix.add(snap(std::uint32_t(3000 + firstBar + b)), t0 + 3 * kBeat, 0.12f, -0.1f);
+    }
+    if (rising) leadIn(mix, c, firstBar + 8, next.energy);
   }
   if (!tune) return;
   // The melody keeps its own clock from the section's first bar; a 3-eighth note lasts 0.9375 s.
@@ -201,10 +278,9 @@
 void makeMusic(Pack& pack) {
   Mix mix(std::size_t(samples(kBars * kBar)));
   PadNotes pads;
-  section(mix, pads, 0, kVerse, nullptr, 0);
-  section(mix, pads, 8, kChorus, &kChorusTune, 1);
-  section(mix, pads, 16, kVerse, &kVerseTune, 2);
-  section(mix, pads, 24, kChorus, &kChorusTune, 3);
+  const std::size_t count = std::size(kSections);
+  for (std::size_t i = 0; i < count; ++i)
+    section(mix, pads, kSections[i], kSections[(i + 1) % count]);
   echo(mix);
   float peak = 0;
   for (std::size_t i = 0; i < mix.left.size(); ++i)
